The tests of the slide show panel's corrections do not separate a value that is kept from one that is replaced. With a speed present, they compare the speed, the text size and a two-character InfosAffichées, but not the other choices. The tested sizes skip 1 and the values just outside 0 to 2. We want the tests to show which settings go back to their defaults when the speed is empty, which stay when it is present, and that a complete InfosAffichées survives, even with all three items off. Otherwise a regression could silently overwrite a user's choices.

DéfautsDiaporama has two jobs that are easy to confuse. When VitesseLecture is empty, it treats the settings as unread and gives the panel its defaults. When a speed is present, it should only repair what is damaged: a TaillePolice outside 0 to 2, and an InfosAffichées shorter than three characters. The tests should therefore show which fields each case replaces and which it leaves alone.

The present defautsApresLecture covers only part of the second case. It sets the speed to "9", the size to the row's value and InfosAffichées to "01", then compares those same three fields. Nothing there looks at DispositionPhoto, PhotoParClic, OrdreAléatoire, DéfilementParClic or DélaiMinimum. If the function reset these five fields even with a speed present, every row would still pass, although the comment above the test says that read values stay.

The empty-speed case has the opposite weakness. Four of the default choices are 0, and a fresh Paramètres already holds 0 in those fields. A test that starts from reset settings, as defautsSansFichier probably does, cannot tell whether DéfautsDiaporama writes the 0 or merely finds it there. I want a case that starts from other values, so that each expected 0 has to come from the function.

For that I use valeursDistinctes, which fills the settings with recognisable values, and then clear only VitesseLecture. After the call, the four choices must be 0, TaillePolice must be 1, the speed "4" and the delay "8". The same test compares both folders, the last album and the counter with a copy taken beforehand, because the panel's defaults have no reason to touch them. This relies on valeursDistinctes choosing non-default values for the panel's fields, which is probably so given its name and is worth checking whenever that helper changes.

In defautsApresLecture I call the same helper before setting the speed, the size and InfosAffichées, and I keep a copy. The five fields that are not compared today are then compared with that copy. I could write literal values into the test instead, but they would repeat what the helper already holds and would drift if it changed. The existing assignments still come after the helper, so each row keeps its own size and "01" still has to become "111".

The size rows also need values next to the limits. Today they are 2, 0, 2000000000 and -2147483648, so the out-of-range inputs are both extreme. I add 1, which must stay 1, 3, which must become 2, and -1, which must become 0. A wrong limit that let 3 through would pass the present rows, since 2000000000 could still be caught by a looser bound. The row for 1 also shows that a valid middle size is not pushed to either end.

InfosAffichées deserves its own data-driven test, because the present one only tries "01". The rule depends on length, so the rows go from empty through "0" and "00", which all become "111", to "000" and "010", which stay as they are. Take "000" as an example: under the present lines no case in defautsApresLecture passes it to DéfautsDiaporama, so a version that took all zeros for a missing value would go unnoticed. Under the new rows the expected result is "000", and such a version fails. I keep these rows apart from the size rows because the two corrections are independent, and a combined table would need filler values in every row.

The same question has a user-facing side in informations. That test currently ends at "011", with the first item off. I continue from there by turning off items 1 and 2, which gives "000", and then call DéfautsDiaporama with a speed present. The text must still be "000". This is what a user gets by unticking all three items: a choice that ChoisirInfo makes character by character must not be undone by the correction the next time it runs. It also exercises index 2 of ChoisirInfo as a write, where the end of the test so far changes only indexes 1 and 0.

Setting VitesseLecture explicitly in the new InfosAffichées checks matters. With an empty speed, the call would also apply the unread defaults, and a failure would be harder to attribute to the length rule. In the empty-speed test I leave InfosAffichées out of the comparisons for a similar reason: that test is about the seven defaults and the fields outside them, and the length rule has its own rows.

None of this needs a change in the program or its headers. The expectations follow the documented contract of DéfautsDiaporama and ChoisirInfo, and no existing comparison is removed or weakened. If one of the new checks fails later, its test name and row should point directly to the rule that was broken: the reset on an empty speed, the choices kept with a speed present, the size limits or the three-character length.

@@ -133,12 +133,36 @@
     QCOMPARE(p.InfosAffichées, QByteArray("111"));
   }
 
+  // An empty speed means nothing was read: the panel's choices go back to their defaults whatever
+  // they held, while the folders, the last album and the counter stay.
+  void defautsSansVitesse() {
+    Paramètres &p = paramètres();
+    valeursDistinctes(p);
+    const Paramètres avant = p;
+    p.VitesseLecture.clear();
+    DéfautsDiaporama(p);
+    QCOMPARE(p.DispositionPhoto, 0);
+    QCOMPARE(p.PhotoParClic, 0);
+    QCOMPARE(p.TaillePolice, 1);
+    QCOMPARE(p.OrdreAléatoire, 0);
+    QCOMPARE(p.DéfilementParClic, 0);
+    QCOMPARE(p.VitesseLecture, QByteArray("4"));
+    QCOMPARE(p.DélaiMinimum, QByteArray("8"));
+    QCOMPARE(p.DossierPhotos, avant.DossierPhotos);
+    QCOMPARE(p.DernierAlbum, avant.DernierAlbum);
+    QCOMPARE(p.DossierAlbums, avant.DossierAlbums);
+    QCOMPARE(p.CompteurPhotos, avant.CompteurPhotos);
+  }
+
   // Read values stay; a size from a damaged file becomes the nearest the panel shows.
   void defautsApresLecture_data() {
     QTest::addColumn<int>("lue");
     QTest::addColumn<int>("taille");
     QTest::newRow("grande") << 2 << 2;
     QTest::newRow("petite") << 0 << 0;
+    QTest::newRow("moyenne") << 1 << 1;
+    QTest::newRow("3") << 3 << 2;
+    QTest::newRow("-1") << -1 << 0;
     QTest::newRow("2000000000") << 2000000000 << 2;
     QTest::newRow("-2147483648") << int(INT32_MIN) << 0;
   }
@@ -149,13 +173,42 @@
     // With a speed present the size is only brought into 0 to 2: 0 stays 0 here, though
     // defautsSansFichier, with an empty speed, ends with 1. The two-character "01" gives way to
     // "111".
+    // The other choices start away from their defaults, so a reset would show.
+    valeursDistinctes(p);
+    const Paramètres avant = p;
     p.VitesseLecture = "9";
     p.TaillePolice = lue;
     p.InfosAffichées = "01";
     DéfautsDiaporama(p);
     QCOMPARE(p.VitesseLecture, QByteArray("9"));
+    QCOMPARE(p.DispositionPhoto, avant.DispositionPhoto);
+    QCOMPARE(p.PhotoParClic, avant.PhotoParClic);
+    QCOMPARE(p.OrdreAléatoire, avant.OrdreAléatoire);
+    QCOMPARE(p.DéfilementParClic, avant.DéfilementParClic);
+    QCOMPARE(p.DélaiMinimum, avant.DélaiMinimum);
     QCOMPARE(p.TaillePolice, taille);
     QCOMPARE(p.InfosAffichées, QByteArray("111"));
+  }
+
+  // Three characters are the user's choice and stay, all off included; a shorter text becomes
+  // "111".
+  void infosApresLecture_data() {
+    QTest::addColumn<QByteArray>("lues");
+    QTest::addColumn<QByteArray>("infos");
+    QTest::newRow("vide") << QByteArray() << QByteArray("111");
+    QTest::newRow("0") << QByteArray("0") << QByteArray("111");
+    QTest::newRow("00") << QByteArray("00") << QByteArray("111");
+    QTest::newRow("000") << QByteArray("000") << QByteArray("000");
+    QTest::newRow("010") << QByteArray("010") << QByteArray("010");
+  }
+  void infosApresLecture() {
+    QFETCH(QByteArray, lues);
+    QFETCH(QByteArray, infos);
+    Paramètres &p = paramètres();
+    p.VitesseLecture = "9";
+    p.InfosAffichées = lues;
+    DéfautsDiaporama(p);
+    QCOMPARE(p.InfosAffichées, infos);
   }
 
   // A file cut short: the values read stay, the others keep theirs.
@@ -206,6 +259,13 @@
     ChoisirInfo(p, 1, true);
     ChoisirInfo(p, 0, false);
     QCOMPARE(p.InfosAffichées, QByteArray("011"));
+    // With all three off the text still has three characters, so the defaults leave it alone.
+    ChoisirInfo(p, 1, false);
+    ChoisirInfo(p, 2, false);
+    QCOMPARE(p.InfosAffichées, QByteArray("000"));
+    p.VitesseLecture = "4";
+    DéfautsDiaporama(p);
+    QCOMPARE(p.InfosAffichées, QByteArray("000"));
   }
 };
 
